The lock and key tests only deal tables with a single lock, so nothing checks which lock a key takes when a covered lock and a free one lie on the board together. A key that stops at the covered lock and refuses would go unnoticed. Please cover that table: the key must leave the covered lock alone, take the free one, and come back with it after one undo. The refusal case should also confirm that a refused tap discards nothing, leaves no undo step and lets the wiggle end.

The tests here describe two outcomes for a tap on the key. Either the key reaches the lock and both cards are discarded within one undo step, or the lock is covered and the key is refused. The opening comment speaks of "the lock" in the first case and "a covered lock" in the second, and each table has one lock to find. That leaves open how the lock is chosen when there are several, and the choice is part of the behaviour: LockKeyClearBehaviour is documented as taking the first uncovered lock in board order.

The gap matters because a plausible mistake passes both outcomes. Suppose the search returned the first lock on the board and tested afterwards whether it was covered. With one free lock it would still find the right card, and with one covered lock it would still refuse. It would go wrong only when a covered lock comes before a free one. The player would then see a wiggle although a valid move exists.

So I want a table that separates the two readings. I deal a key at (-2, 0), a lock at (2, 0), a second lock at (0, 2) and the Nine at (2, 0.3). The Nine covers the lock at (2, 0), exactly as in the refusal test. The covered lock comes first in the records, so a search that stops at the first lock picks the wrong one. The free lock is 2 units to the side of the Nine, which is probably more than a card's width, since the rack and the pile stand only 1.8 apart.

On that table the expected results are concrete. After the tap, Invalid.Plays keeps the value it had before, and input is off within 3 steps of 0.01 s. At the end the key and the free lock are in the discard pile, which holds 2 cards, and the covered lock and the Nine are still on the board. The mistaken search would instead raise Invalid.Plays by one and leave the discard pile at 0 cards. No present check deals such a table, so none tells these two results apart.

The undo half belongs in the same test, because taking the right lock is only useful if the same lock comes back. I expect the step count to be one higher than before the tap, with "lock/key clear behaviour" on top. After PerformUndo the key and the free lock are on the board again, the discard pile is empty and the free lock lies at (0, 2). Checking its position also tells it from the covered lock at (2, 0). I compare step counts with the value read before the tap, so the test does not depend on what the deal leaves on the stack.

The refusal test has a related weakness. After the tap it checks the log line, the wiggle and the invalid cue, and then that both cards are still on the board. It does not look at the undo stack, so a refusal that recorded a step would pass, and the player's next undo would then be spent on nothing. With stepsBefore read ahead of the tap, I can require the same count afterwards, together with 0 cards in the discard pile.

The wiggle needs its own wait there. Idle() watches withdraws, draws and undo, not card animations, and CardWiggleAnimation lasts 0.5 s, which is 50 steps at DT. I therefore step until Wiggling is false, with a limit of 200 steps, and expect that to succeed. The animator drops an animation when it completes, so a finished wiggle leaves the list that Wiggling searches. Asking directly after Idle() would fail if Idle() returned while the wiggle was still playing.

The new test also has to wait for a whole unlock, and the flight test already does this with Idle() followed by a wait for the input lock. I could copy those lines, but the comment explaining the second wait would then be duplicated or lost. A small fixture method, FinishUnlock, keeps the pair and its explanation together, and both tests call it. It stays in this fixture because the input lock at the end of an unlock is specific to these cards.

While moving that wait I also check its result. Today the return value of StepUntil is dropped, so input that stayed off for all 500 steps would not be reported at that point. Wrapping it in EXPECT_TRUE makes such a hang fail where it happens. The condition and the limit stay as they are, so the flight test waits exactly as long as before.

I leave out a table with two free locks. Its result depends on the board order after the deal matching the record order, which is probably so but still has to be checked, whereas here only one lock is eligible. The opening comment needs updating too, because it says that the fixture adds only the wiggle check. It should name the wait as well, and state the rule about a covered and a free lock.

@@ -1,9 +1,10 @@
 /*
  * Plays the key and lock cards on a dealt table. A tap on the key must carry it to the lock and
  * discard both cards within one undo step, while a covered lock must refuse it and leave both on
- * the board. The fixture adds only a check for a wiggle animation to SpecialScenario, which deals
- * the table and counts the board clears. The spin test calls one static function and needs no
- * table.
+ * the board. When a covered and a free lock lie on the board together, the key must take the free
+ * one. The fixture adds a check for a wiggle animation and a wait for the end of an unlock to
+ * SpecialScenario, which deals the table and counts the board clears. The spin test calls one
+ * static function and needs no table.
  */
 #include "Code/Game/Card/Animation/CardEntityAnimator.h"
 #include "Code/Game/Card/Animation/CardWiggleAnimation.h"
@@ -31,6 +32,12 @@
             if (dynamic_cast<Game::CardWiggleAnimation*>(a.get())) return true;
         return false;
     }
+    // Idle() waits for withdraws, draws and undo but does not look at the input lock, so that gets
+    // its own wait.
+    void FinishUnlock() {
+        Idle();
+        EXPECT_TRUE(StepUntil([] { return UI::Input::ExtendedInputModule::IsInputEnabled(); }, 500, DT));
+    }
 };
 
 TEST_F(LockKeyTest, TheKeyFliesOntoTheLockBothAreDiscardedWithoutScoreAndOneUndoReturnsBoth) {
@@ -50,10 +57,7 @@
     // Both cards lie at y 0, so a straight flight would stay there. After 33 steps of 0.01 s the
     // key must be more than 0.5 above that line.
     EXPECT_GT(key->GetTransform().Position().y, 0.5f);
-    Idle();
-    // Idle() waits for withdraws, draws and undo but does not look at the input lock, so that gets
-    // its own wait.
-    StepUntil([] { return UI::Input::ExtendedInputModule::IsInputEnabled(); }, 500, DT);
+    FinishUnlock();
     EXPECT_EQ(BoardClears, 0);
     EXPECT_FALSE(Table.Board->Contains(*key));
     EXPECT_FALSE(Table.Board->Contains(*lock));
@@ -83,14 +87,53 @@
     Game::CardEntity* lock = BoardCard(1);
     Engine::Log::ClearCaptured();
     int plays = Invalid.Plays;
+    int stepsBefore = UndoSteps();
     Tools::TableFixtureDriver::Tap(*key);
     Step(2, DT);
     EXPECT_TRUE(Engine::Log::Contains("failed to resolve Lock/Key card instances for given card: " + key->Owner().Name()));
     EXPECT_TRUE(Wiggling(*key));
     EXPECT_EQ(Invalid.Plays, plays + 1);
     Idle();
+    // Idle() does not look at animations. The wiggle takes 0.5 s, so 200 steps are ample.
+    EXPECT_TRUE(StepUntil([&] { return !Wiggling(*key); }, 200, DT));
+    EXPECT_EQ(Discard->CardCount(), 0);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
     EXPECT_TRUE(Table.Board->Contains(*key));
     EXPECT_TRUE(Table.Board->Contains(*lock));
+}
+
+TEST_F(LockKeyTest, TheKeyPassesOverACoveredLockAndTakesTheFreeOne) {
+    // The covered lock comes first in the records, so a search that stopped at the first lock would
+    // refuse the key.
+    BuildSpecial({Plain<KeyModel>(-2, 0), Plain<LockModel>(2, 0), Plain<LockModel>(0, 2),
+                  Rank(CardSuit::Clubs, CardRank::Nine, 2, 0.3f)},
+                 {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Hearts, CardRank::Two)});
+    Game::CardEntity* key = BoardCard(0);
+    Game::CardEntity* covered = BoardCard(1);
+    Game::CardEntity* open = BoardCard(2);
+    Game::CardEntity* nine = BoardCard(3);
+    int plays = Invalid.Plays;
+    int stepsBefore = UndoSteps();
+    Tools::TableFixtureDriver::Tap(*key);
+    Step(3, DT);
+    EXPECT_FALSE(UI::Input::ExtendedInputModule::IsInputEnabled());
+    FinishUnlock();
+    EXPECT_EQ(Invalid.Plays, plays);
+    EXPECT_TRUE(Discard->Contains(*key));
+    EXPECT_TRUE(Discard->Contains(*open));
+    EXPECT_EQ(Discard->CardCount(), 2);
+    EXPECT_TRUE(Table.Board->Contains(*covered));
+    EXPECT_TRUE(Table.Board->Contains(*nine));
+    ASSERT_EQ(UndoSteps(), stepsBefore + 1);
+    EXPECT_EQ(TopStep(), "lock/key clear behaviour");
+
+    Game::Undo::UndoHandler::PerformUndo();
+    Idle();
+    EXPECT_TRUE(Table.Board->Contains(*key));
+    EXPECT_TRUE(Table.Board->Contains(*open));
+    EXPECT_EQ(Discard->CardCount(), 0);
+    EXPECT_NEAR(open->GetTransform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(open->GetTransform().Position().y, 2, 1e-3f);
 }
 
 TEST(LockKeySpin, TheKeyTurnsTowardTheLocksSide) {
